When an id is given twice in a schema document, the error stands at the repeated id and does not say where the earlier one is. In a long schema the author has to search for it. The message should also give the line and column of the first occurrence.

The attributes check puts each well-formed id into ids, an unordered_set of string_view, and reports an error when insert finds the value already there. The error carries attribute.place, which is the place of the repeated id. By then the place of the earlier id is lost, because the set keeps only the text. The message can therefore say that the id is given twice, but not where the other one is.

The simplest remedy is to let ids remember the place along with the text, so I make it an unordered_map from string_view to axsSchemaPlace with the same axsTextHash. Walking the document again to find the first occurrence would need no extra memory, but it would cost another pass for each duplicate. Reporting a second error at the first id would use up another entry of axsSchemaErrors, which keeps only a limited number. I prefer one error that points back. The existing wording stays as the beginning of the message, and the position follows after a semicolon, so anything that looks for the old phrase still finds it. A comparison with the whole message would have to be adjusted.

Suppose id="a" has its place at line 3, column 14, and again at line 9, column 14. At present the error at line 9 reads "the id 'a' is given twice in the document". With the map it reads "the id 'a' is given twice in the document; it first stands in line 3, column 14", still at line 9. If a third id="a" follows at line 12, its error also names line 3, because try_emplace leaves an existing entry untouched.

An id with the wrong form still takes the first branch and is never recorded, so no later message refers to it. The position needs no file name, since ids are kept for one document. A test should pin down the position in the message, the unchanged place of the error, and a third occurrence that still names the first.

@@ -3,8 +3,8 @@
  * is wrong into an axsSchemaErrors. Check::run walks the elements in document order. For each
  * element that has a role, it tests the attributes against that role's production, tests each
  * value against the lexical form its field asks for, and fits the children into the production's
- * ordered slots. It then applies the rules of representation that belong to the role. A set of id
- * values, kept for one document, catches ids that are given twice.
+ * ordered slots. It then applies the rules of representation that belong to the role. A map from id
+ * values to their places, kept for one document, catches ids that are given twice.
  */
 #include "axsSchemaGrammar.h"
 
@@ -18,7 +18,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
@@ -240,7 +240,8 @@
   void only_with_name(axsSchemaElement const& checked, std::initializer_list<Field> fields);
 
   axsSchemaErrors& errors;
-  std::unordered_set<std::string_view, axsTextHash> ids;
+  // Each id with the place where it is given first.
+  std::unordered_map<std::string_view, axsSchemaPlace, axsTextHash> ids;
 };
 
 // In document order, without recursion.
@@ -307,8 +308,16 @@
     if (char const* const wanted = fault_of(attribute.field, checked.role, attribute.value))
       errors.add(attribute.place, "attribute " + quoted(name) + " of " + quoted(checked.name()) + ": " +
                                     quoted(attribute.value) + " is not " + wanted);
-    else if (attribute.field == Field::id && !ids.insert(attribute.value).second)
-      errors.add(attribute.place, "the id " + quoted(attribute.value) + " is given twice in the document");
+    else if (attribute.field == Field::id)
+    {
+      // An id that is there already keeps its place, so that every later one is told of the first.
+      auto const [first, is_new] = ids.try_emplace(attribute.value, attribute.place);
+      if (!is_new)
+        errors.add(attribute.place, "the id " + quoted(attribute.value) +
+                                      " is given twice in the document; it first stands in line " +
+                                      std::to_string(first->second.line) + ", column " +
+                                      std::to_string(first->second.column));
+    }
   }
   // Reports each required field that was not seen, in the order of the field numbers.
   for (auto number = 0u; number < static_cast<unsigned>(Field::other); ++number)
